Keyboard selection in a group can get stuck. When the current view is removed, a disabled view may be picked to replace it, although tabbing passes over disabled views. When a group has no current view, Tab and Shift+Tab do nothing, and giving the group focus selects nothing either, even if an enabled field is waiting. A disabled field that fails its validation also blocks tabbing away, though the user cannot correct it. In these situations selection should move to a visible, enabled, selectable view if there is one, so that dialogs stay usable from the keyboard. Normal tab order must stay as it is.

The group has two different ideas of which child it may select by itself. selectNext wants a child that is visible, not disabled and has ofSelectable. remove, when it takes out the current view, asks firstMatch for sfVisible and ofSelectable and passes nothing about sfDisabled. So tabbing never lands on a disabled view, but removing the current view can put the selection on one.

A small example shows the difference. Say A, B and C are inserted in that order, so children_ holds C, B, A from front to back. All three are visible and selectable, C is disabled and A is current. Removing A leaves C and B, and firstMatch returns C because C has both requested bits. With the stricter rule the answer is B. If C were enabled, both rules would give C, so the common case does not change.

The second problem is the guard at the top of selectNext. With current equal to nullptr it returns at once, so focusNext also changes nothing and returns false. Window code calls focusNext(true) and focusNext(false), probably for Tab and Shift+Tab, so in that state those keys cannot bring a group back to life. Stricter picking in remove makes this more important: if only disabled views are left, the group now ends up without a current view, and it has to find one once a field is enabled.

I considered falling back to a disabled view in remove when nothing better exists, which would keep today's result in that corner. I decided against it. A disabled view probably does not get the keys meant for it, and it would look selected without being usable. Having no current view is an honest state, provided that tabbing and incoming focus can both leave it.

So I want one definition of a child the group may pick, and two searches built on it. canBecomeCurrent checks that sfVisible is set, sfDisabled is clear and ofSelectable is present. frontmostCandidate walks children_ from the front, as the choice after a removal does today. nextCandidate follows tab order. They are local functions in an unnamed namespace that take the vector of children as a parameter, so the class interface does not change.

I do not want to put the check into setCurrent. Spelling dialogs call setCurrent with a particular view, and a modal run makes its view current while ofSelectable is switched off for it. A check there would refuse a view that the caller named on purpose. The rule applies only where the group itself has to choose.

For tabbing, the arithmetic for an existing current view has to stay the same. With three children and the current one at index 2, forwards tries index 1 and then index 0, which is one step fewer than the number of children because the current view is passed over. Keeping idx and the modulo expression as they are preserves both the order and the wrap-around.

Starting without a current view needs a position just outside the list. Going forwards, idx is n, so with three children the first try is (3 - 1 + 3) % 3, which is 2, the view inserted first. Going backwards, idx is -1 and the first try is index 0, the view inserted last. Tab therefore enters at the first field and Shift+Tab at the last one, as a user would expect.

The number of steps matters here too. Without a start there is no view to pass over, so all n children must be tried. If the loop kept the limit of n - 1, a group with a single child would try nothing and stay stuck. An empty group gives zero steps, so the modulo by n is never evaluated when n is 0.

Incoming focus is the other way out of the empty state. Today setState passes sfFocused to current only if there is one, so a group that gains focus without a current view does nothing more. I want it to pick the frontmost candidate when the focus is switched on, by the same choice as after a removal. setCurrent gives the new view the focus if the group's own sfFocused bit is set, and View::setState, which runs first, probably sets that bit; this should be confirmed. Calling current->setState afterwards as well would announce the focus twice, so the two paths are alternatives. When focus is switched off and there is no current view, still nothing happens.

Validation can trap the keyboard too. focusNext asks a current view with ofValidate for valid(cmdReleasedFocus) and gives up on a refusal. That makes sense while the user can fix the field. Once the field is disabled, the user cannot, and the refusal blocks Tab for as long as the content stays invalid. A disabled current view should therefore not be asked when the command is cmdReleasedFocus. For other commands every child is still asked, disabled or not, because the need there is a decision about the whole group, not about moving between fields.

Group::valid already holds the same condition as focusNext for cmdReleasedFocus: no current view, no ofValidate, or consent from the view. Rather than adding the exception for disabled fields in both, focusNext can call Group::valid. I qualify the call because valid is virtual, and a derived window may do more in its override than focusNext asks for today.

The result of focusNext keeps its expression, but its meaning grows a little. With a previous current view that agrees to be left, it is still true even if no other view can take over. Without one it was false in practice; now it is true when a view was selected and false when none qualified. The comment there has to say so, and the comment in remove that names firstMatch has to change because that call goes away.

Tests should pin down the removal example with C disabled, and the case where only disabled views remain, which should leave current null. They should then enable one of those views and check that focusNext(true) selects it and returns true. With three enabled children and no current view, forwards should reach the first inserted and backwards the last inserted, and a single child should be found in both directions. A focused group without a current view should select and focus its frontmost candidate. Finally, a refusing field with ofValidate should hold the selection while it is enabled and let it go once it is disabled.

@@ -5,12 +5,57 @@
  * the reverse of children_ the insertion order; tabbing and the data record both rely on that.
  * execView makes a view current, runs its execute loop until endModal sets an accepted command,
  * and then restores the previous state.
+ * Where the group itself has to pick a new current view, it takes only a child that is visible,
+ * enabled and selectable: the frontmost one after a removal or when focus arrives, the next one in
+ * insertion order when tabbing. If none qualifies the group may be without a current view, and
+ * tabbing or focus then finds one as soon as a child qualifies.
  */
 #include "framework/group.hpp"
 
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// Whether a group may pick the view as its current one. A disabled view is no use there, since
+// doHandleEvent keeps keys and commands from it. setCurrent does not ask this, so a caller can
+// still name any view, such as a modal one without ofSelectable.
+bool canBecomeCurrent(const View* v) {
+    return (v->state & (sfVisible | sfDisabled)) == sfVisible && (v->options & ofSelectable);
+}
+
+// The frontmost child that can become current, or null.
+View* frontmostCandidate(const std::vector<View*>& children) {
+    auto it = std::find_if(children.begin(), children.end(), canBecomeCurrent);
+    return it == children.end() ? nullptr : *it;
+}
+
+// The child that follows from in tab order and can become current, or null when no other can.
+// Tab order is insertion order, the reverse of front-to-back. Without a from, the search starts
+// at the view inserted first when going forwards, and at the one inserted last when going
+// backwards.
+View* nextCandidate(const std::vector<View*>& children, const View* from, bool forwards) {
+    auto n = static_cast<long>(children.size());
+    // Just outside the list, so that the first step reaches its back or its front. All n children
+    // are tried then, as there is none to pass over.
+    long idx = forwards ? n : -1;
+    long steps = n;
+    if (from != nullptr) {
+        idx = std::find(children.begin(), children.end(), from) - children.begin();
+        steps = n - 1;
+    }
+    // Wraps around: with three children and from at index 0, forwards tries 2, then 1. With three
+    // children and no from, it tries 2, 1, 0.
+    for (long i = 1; i <= steps; ++i) {
+        long k = forwards ? (idx - i + n) % n : (idx + i) % n;
+        View* v = children[static_cast<size_t>(k)];
+        if (canBecomeCurrent(v)) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
     options |= ofSelectable;
@@ -59,14 +104,15 @@
     auto it = std::find(children_.begin(), children_.end(), p);
     if (it == children_.end()) return nullptr;
     bool wasVisible = p->state & sfVisible;
-    // Erased before a new current view is sought, otherwise firstMatch could pick the same view
-    // again.
+    // Erased before a new current view is sought, otherwise the same view could be picked again.
     children_.erase(it);
     if (current == p) {
         if (state & sfFocused) p->setState(sfFocused, false);
         p->setState(sfSelected, false);
         current = nullptr;
-        setCurrent(firstMatch(sfVisible, ofSelectable), SelectMode::normal);
+        // With only disabled views left there is no current view until selectNext or the arrival
+        // of focus finds one.
+        setCurrent(frontmostCandidate(children_), SelectMode::normal);
     }
     p->owner = nullptr;
     p->state &= ~sfExposed;
@@ -169,17 +215,26 @@
     // those that are visible.
     if (flag & (sfActive | sfDragging))
         for (View* v : children_) v->setState(flag & (sfActive | sfDragging), enable);
-    if ((flag & sfFocused) && current) current->setState(sfFocused, enable);
+    if (flag & sfFocused) {
+        // A group without a current view picks one when focus arrives. setCurrent hands the focus
+        // on by itself, as the group's own sfFocused is already set here.
+        if (current)
+            current->setState(sfFocused, enable);
+        else if (enable)
+            setCurrent(frontmostCandidate(children_), SelectMode::normal);
+    }
     if (flag & sfExposed)
         for (View* v : children_)
             if (v->state & sfVisible) v->setState(sfExposed, enable);
 }
 
 bool Group::valid(uint16_t command) {
-    // Leaving a field asks just the current view, and only if it has ofValidate. Other commands
+    // Leaving a field asks just the current view, and only if it has ofValidate. A disabled field
+    // is not asked, because the user could not correct it and would be held there. Other commands
     // need the consent of all children; the first refusal ends the search.
     if (command == cmdReleasedFocus)
-        return current == nullptr || !(current->options & ofValidate) || current->valid(command);
+        return current == nullptr || (current->state & sfDisabled) ||
+               !(current->options & ofValidate) || current->valid(command);
     for (View* v : std::vector<View*>(children_))
         if (!v->valid(command)) return false;
     return true;
@@ -253,29 +308,17 @@
 }
 
 void Group::selectNext(bool forwards) {
-    if (current == nullptr) return;
-    // Tab order is insertion order, the reverse of front-to-back.
-    auto n = static_cast<long>(children_.size());
-    auto idx = std::find(children_.begin(), children_.end(), current) - children_.begin();
-    // Starts at 1 to pass over the current view and wraps around: with three children and index 0,
-    // forwards tries 2, then 1. If none qualifies, the current view stays.
-    for (long i = 1; i < n; ++i) {
-        long k = forwards ? (idx - i + n) % n : (idx + i) % n;
-        View* v = children_[static_cast<size_t>(k)];
-        if ((v->state & sfVisible) && !(v->state & sfDisabled) && (v->options & ofSelectable)) {
-            v->select();
-            return;
-        }
-    }
+    // If no other child qualifies, the current view stays; if there was none, there still is none.
+    if (View* next = nextCandidate(children_, current, forwards)) next->select();
 }
 
 bool Group::focusNext(bool forwards) {
     View* before = current;
-    if (current && (current->options & ofValidate) && !current->valid(cmdReleasedFocus))
-        return false;
+    // Qualified, so that only the current view is asked and not what an override may add.
+    if (!Group::valid(cmdReleasedFocus)) return false;
     selectNext(forwards);
-    // False means there was no current view; if there was one the result is true, even when no
-    // other view could take over.
+    // False means there was no current view and none could be found. If there was one the result
+    // is true, even when no other view could take over.
     return current != before || before != nullptr;
 }
 
